The scheme panel tests for saving over an existing name and for sharing and default work on a store that holds a single scheme. They therefore cannot notice a panel action that also disturbs a neighbouring scheme, or one of the same name owned by a colleague. Please make the tests for replacing, cancelling a replace, deleting, renaming, sharing and choosing the default run against a store with several schemes of two users. They should confirm that the intended scheme changes and the others keep their name, owner, text, page and flags. Existing checks must stay.

The two tests for saving under an existing name both start from a store whose whole content is one row, 月报 of CLERK with the text "old". The cancel test then looks at the text of row 0, and the replace test looks at the row count and the text of row 0. Those are the right things to check, but they describe a world in which nothing else can go wrong.

The sharing and default test has the same shape, since it also opens over one 月报 row. The in-place rename test has two rows, but both belong to CLERK, have an empty text and carry neither the shared nor the default flag. A rename that lost a flag or a text would leave such rows looking exactly as they should.

In real use the store is shared by a group. The panel lists the user's own schemes next to those that colleagues share, and names are unique per user only. Two schemes called 月报 with different owners are therefore an ordinary situation, and it is the one where a panel that picks the wrong item or the wrong name does damage.

Consider the replace case with values. Today the store goes from one row with the text "old" to one row with the text "500" followed by code 7, and the test passes. If the panel also wrote to a second scheme, this test would still have nothing to say, because no second scheme exists. With the new seed there are four rows, and after the save the row 月报 of CLERK must hold "500" and code 7, while 周报 keeps its own text and flags and MGR's 月报 keeps "mgr" and page 1.

I want one seed for all of these tests, not a different list in each. It holds two schemes of CLERK and two of MGR. CLERK's 周报 is both shared and default, so that a lost flag is noticeable. MGR's shared 月报 has the same name as CLERK's and is MGR's own default. MGR's 私有 is not shared, so it never reaches the list but still has to survive in the store.

The seed comes from a function that returns the rows, so the same call also gives the starting point for the expected state. A test takes that list, applies the one difference it intends, and compares it with the store. This makes each expectation read as a statement about the change, for example that the name of the second row becomes 季报. It also means that I do not have to list every untouched field by hand.

For the comparison I turn each row into one line of text and sort the lines. TQBEScheme declares no equality operator, and adding one to production code only for these tests is not justified. Sorting keeps the expectation independent of the order in which the store holds its rows, which is not part of what the panel promises. The creation date stays out of the line, because the store sets it and the panel never passes one.

One limit deserves to be stated honestly. The in-memory store enforces ownership itself, so a delete or rename by name cannot reach MGR's row through it. What the wider checks can catch is the panel calling the store with the wrong name, making an additional changing call, or sending the wrong flag. Those are mistakes of the dialog, and the dialog is what these tests are about.

For the cancel test, the new seed keeps 月报 with the text "old" as the first row, so the present check on row 0 holds unchanged. I add the comparison of the whole store next to it. The replace test likewise keeps its check on the text of row 0, and its count moves from one to four because the seed is larger. That is the same assertion, that no row is added or lost, over more rows.

Deleting gets a case of its own. It first lets the store refuse, and all four rows must remain. It then deletes CLERK's 月报, after which the list shows 周报 and 月报 (MGR). Finally it selects the colleague's 月报 and presses Delete, which must give the message that MGR shares it and leave the store alone. The menu is rebuilt once in the whole sequence, for the one delete that succeeds.

Renaming also gets a separate case instead of a wider seed in the present one, because the present one is about the name rules and its captions abc and xyz serve the letter-case check. The new case tries to rename 周报 to 月报 and expects Msg(10) with the store untouched. It then renames 周报 to 季报, where the shared and default flags must stay, and 月报 to 年报, where MGR's 月报 must keep its name. The menu must receive exactly those two renames.

For the default, the present test sets it and clears it again on the same scheme. The new case starts with 周报 as the default and picks 月报 instead. CLERK's default has to move from one to the other, and MGR's default flag on the colleague's 月报 must stay set. Sharing 月报 beforehand must change that single flag, and the captions must stay as they were, because only schemes of other users show an owner.

The captions are compared in the order in which the panel shows them. The panel probably sorts by plain character order, as the letter-case expectation with ABC before abc suggests, so I sort the expected captions the same way. I also select the item again before each action, since a list that is filled afresh may hold new item objects.

I considered putting the comparison into the fixture and running it after every test, but each test intends a different difference, so the expected state would still have to come from the test. Plain functions beside the existing ones are enough, and tests that have no interest in neighbours stay as they are. No production code has to change for any of this, and the behaviour being pinned is what the scheme interfaces already describe.

@@ -46,6 +46,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<TfrmDocuCondition*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Two schemes of CLERK, then two of MGR. Both users have a 月报 and a default scheme; CLERK's list
+// shows MGR's 月报, which is shared, but not 私有.
+QList<TQBEScheme> mixedRows() {
+    return {{"月报", "CLERK", "20240312", "old", 0, false, false},
+            {"周报", "CLERK", "20240401", QString("500") + k7, 0, true, true},
+            {"月报", "MGR", "20240101", "mgr", 1, true, true},
+            {"私有", "MGR", "20240102", "own", 0, false, false}};
+}
+
+// One line per scheme, sorted, so that whole stores compare whatever the order of their rows. The
+// creation date is left out, because the store sets it and not the panel.
+QStringList rowTexts(const QList<TQBEScheme>& rows) {
+    QStringList out;
+    for (const TQBEScheme& s : rows)
+        out << QStringList{s.name, s.creator, s.text, QString::number(s.activePage),
+                           s.shared ? "shared" : "private", s.isDefault ? "default" : "plain"}
+                   .join('|');
+    return sorted(out);
 }
 } // namespace
 
@@ -197,7 +222,7 @@
 }
 
 TEST_F(SchemePanelTest, ExistingNameAnsweredWithCancelKeepsTheNamingDialogOpen) {
-    openWith([](MemorySchemeStore& s) { s.rows = {{"月报", "CLERK", "20240312", "old", 0, false, false}}; });
+    openWith([](MemorySchemeStore& s) { s.rows = mixedRows(); });
     // The queued Cancel answers the replace question, so the dialog must stay open with the name
     // kept and focus back in the name field.
     dialogs().queueAnswer(mrCancel);
@@ -218,18 +243,24 @@
     // Neither Cancel nor Escape writes anything: no Insert reaches the store and the menu is not
     // rebuilt.
     EXPECT_EQ(win->store.rows[0].text, "old");
+    EXPECT_EQ(rowTexts(win->store.rows), rowTexts(mixedRows()));
     EXPECT_FALSE(win->store.calls.join(';').contains("Insert"));
     EXPECT_EQ(win->menu.rebuilds, 0);
 }
 
 TEST_F(SchemePanelTest, ExistingNameAnsweredWithOkReplacesTheScheme) {
-    openWith([](MemorySchemeStore& s) { s.rows = {{"月报", "CLERK", "20240312", "old", 0, false, false}}; });
+    openWith([](MemorySchemeStore& s) { s.rows = mixedRows(); });
     // With an empty grid, the replacement text is just the top-row number and its separator.
     fillRow(1, "", "", "", "");
     dialogs().queueAnswer(mrOk);
     save([&](TfrmDocuCondition* d) { typeName(d, "月报"); });
-    ASSERT_EQ(win->store.rows.size(), 1);
+    ASSERT_EQ(win->store.rows.size(), 4);
     EXPECT_EQ(win->store.rows[0].text, QString("500") + k7);
+    // MGR's scheme of the same name and the user's other scheme are as before.
+    QList<TQBEScheme> expected = mixedRows();
+    expected[0].text = QString("500") + k7;
+    EXPECT_EQ(rowTexts(win->store.rows), rowTexts(expected));
+    EXPECT_EQ(captions(), sorted({"月报", "周报", "月报 (MGR)"}));
 }
 
 TEST_F(SchemePanelTest, ServerRefusalOfASaveShowsMessageOne) {
@@ -367,6 +398,31 @@
     EXPECT_EQ(win->menu.rebuilds, 1);
 }
 
+TEST_F(SchemePanelTest, DeletingTakesAwayTheUsersSchemeAndNotItsNamesake) {
+    openWith([](MemorySchemeStore& s) { s.rows = mixedRows(); });
+    QList<TQBEScheme> expected = mixedRows();
+    // A delete that the store refuses takes nothing away.
+    form->lstCondition->SetSelected(item("月报"));
+    win->store.failWith = "locked by the server";
+    dialogs().queueAnswer(mrYes);
+    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(rowTexts(win->store.rows), rowTexts(expected));
+
+    form->lstCondition->SetSelected(item("月报"));
+    dialogs().queueAnswer(mrYes);
+    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+    expected.removeAt(0);
+    EXPECT_EQ(rowTexts(win->store.rows), rowTexts(expected));
+    EXPECT_EQ(captions(), sorted({"周报", "月报 (MGR)"}));
+
+    // The 月报 still listed is MGR's, which the user may not delete.
+    form->lstCondition->SetSelected(item("月报 (MGR)"));
+    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(lastMsg(), "此方案由 MGR 共享，只有创建者可以更改或删除!");
+    EXPECT_EQ(rowTexts(win->store.rows), rowTexts(expected));
+    EXPECT_EQ(win->menu.rebuilds, 1);
+}
+
 TEST_F(SchemePanelTest, InPlaceRenameChecksTheNewName) {
     openWith([](MemorySchemeStore& s) {
         s.rows = {{"abc", "CLERK", "20240312", "", 0, false, false},
@@ -402,6 +458,28 @@
     EXPECT_EQ(captions(), QStringList({"ABC", "abc"}));
 }
 
+TEST_F(SchemePanelTest, RenamingKeepsTheFlagsAndTheOtherSchemes) {
+    openWith([](MemorySchemeStore& s) { s.rows = mixedRows(); });
+    QList<TQBEScheme> expected = mixedRows();
+    rename("周报", "月报");
+    EXPECT_EQ(lastMsg(), form->Msg(10));
+    EXPECT_EQ(rowTexts(win->store.rows), rowTexts(expected));
+
+    // 周报 stays shared and the default under its new name.
+    rename("周报", "季报");
+    expected[1].name = "季报";
+    EXPECT_EQ(rowTexts(win->store.rows), rowTexts(expected));
+
+    // MGR's 月报 keeps its name when the user's own 月报 gets another.
+    rename("月报", "年报");
+    expected[0].name = "年报";
+    EXPECT_EQ(rowTexts(win->store.rows), rowTexts(expected));
+    EXPECT_EQ(captions(), sorted({"季报", "年报", "月报 (MGR)"}));
+    ASSERT_EQ(win->menu.renames.size(), 2);
+    EXPECT_EQ(win->menu.renames[0], qMakePair(QString("周报"), QString("季报")));
+    EXPECT_EQ(win->menu.renames[1], qMakePair(QString("月报"), QString("年报")));
+}
+
 TEST_F(SchemePanelTest, SharingAndDefaultFromTheContextMenu) {
     openWith([](MemorySchemeStore& s) { s.rows = {{"月报", "CLERK", "20240312", "", 0, false, false}}; });
     form->lstCondition->SetSelected(item("月报"));
@@ -416,6 +494,26 @@
     form->lstCondition->SetSelected(item("月报"));
     form->miDefault->trigger();
     EXPECT_FALSE(form->DefaultScheme());
+}
+
+TEST_F(SchemePanelTest, SharingAndDefaultLeaveTheOtherUsersFlagsAlone) {
+    openWith([](MemorySchemeStore& s) { s.rows = mixedRows(); });
+    QList<TQBEScheme> expected = mixedRows();
+    form->lstCondition->SetSelected(item("月报"));
+    form->miShare->trigger();
+    expected[0].shared = true;
+    EXPECT_EQ(rowTexts(win->store.rows), rowTexts(expected));
+    EXPECT_EQ(captions(), sorted({"月报", "周报", "月报 (MGR)"}));
+
+    // The user's default moves from 周报 to 月报, while MGR's own default stays set.
+    form->lstCondition->SetSelected(item("月报"));
+    form->miDefault->trigger();
+    expected[0].isDefault = true;
+    expected[1].isDefault = false;
+    EXPECT_EQ(rowTexts(win->store.rows), rowTexts(expected));
+    ASSERT_TRUE(form->DefaultScheme().has_value());
+    EXPECT_EQ(form->DefaultScheme()->name, "月报");
+    EXPECT_EQ(form->DefaultScheme()->creator, "CLERK");
 }
 
 TEST_F(SchemePanelTest, ViewButtonKeepsItsOwnCounter) {
